When closing a store on the server fails, the mixed store manager keeps its pointer to that store and leaves the remote session connected, so the next open starts from a half-closed state. If the local close has already failed, the remote error also replaces the first one. Errors dropped during cleanup leave no trace.

A failed close should still end the remote session, and a reopen should first disconnect any session left open. The caller should get the first error. Each dropped cleanup error should appear as a warning in the local session's log, naming the remote store, its server and the failed step.

The main problem is the order of work in CloseStorage. It calls CloseStore on the remote session first, and only afterwards sets FRemoteStoreManager to nullptr, clears FReading and FWriting, and disconnects. If CloseStore throws, none of the later statements run. The manager still holds a pointer to a store in an unknown condition, a transfer flag can still be true, and nobody logs out or closes the remote session.

This matters because Close calls CloseStorage only once the inherited Close has left the store closed. From the local side the store is therefore closed, while the remote side is still connected. A later open copies settings into that same remote session, and some of them, such as the encryption switch, may only change while it is not connected. That open probably fails with an error about settings, which says nothing about the earlier close.

The second problem is in the catch block of Close. When the inherited Close throws and Opened() is false, the block calls CloseStorage and then rethrows. If CloseStorage throws as well, control never reaches the rethrow, and the caller receives the remote error instead of the local one. The comment there says that the error goes on to the caller, but that holds only if the remote cleanup succeeds.

The third problem is silence. The destructor, the failure path of ConnectRemoteSession and both steps of DisconnectRemoteSession end in empty catch blocks. Dropping those errors is right, since a destructor must not throw and a cleanup error must not hide the original one. But a logout that fails probably leaves a session behind on the server for a while, and nothing on the local side says so.

For CloseStorage I take the pointer into a local variable and clear the three members before any remote call. CloseStore takes its argument by reference, so a named local variable serves it as well as the member did. If it throws, the catch block runs DisconnectRemoteSession and rethrows. That function handles the errors of both its steps itself, so the error from CloseStore is the one that reaches the caller. On the successful path the remote calls keep their order: the store is closed first, and the session ends after it.

I consider holding the error in a std::exception_ptr and rethrowing it at the end, which would leave only one call to DisconnectRemoteSession. It works, but ConnectRemoteSession already cleans up inside a catch block and then uses a plain throw. Following that pattern needs no further header and keeps the error path readable in one place. I also decide against swallowing the CloseStore error, because callers of Close receive it today and should go on receiving it.

In Close, the call to CloseStorage inside the catch block gets a try block of its own. A second error is logged there, and the following throw then rethrows the first one, because the inner handler has finished by that time. The Opened() test stays as it is: if the inherited Close leaves the store open, the remote side must stay too.

For the trace I use one small local function, LogDroppedError, which takes the manager and a short text for the failed step. It calls LogEvent on the local session with lcWarning and function code 38, the code of the remote session's own warnings. The text is built inside its try block, so even an allocation failure cannot escape into a destructor or a running catch block. A free function is enough, because the manager's accessors for its session, its store and the remote session are public, and the class declaration can stay unchanged.

The line names the remote store, the server and the step, but not the text of the dropped error. A catch (...) block has no message to offer, and narrowing it to particular exception types would let other types through or need a second handler at every place. The step and the server are the facts that an administrator needs first. ServerName() gives the host when one is set and the address otherwise, so the line names the server that the session was set up for.

A failed disconnect can still leave the remote session open, because DisconnectRemoteSession can only try. ConnectRemoteSession therefore checks Opened() and Connected() before it copies any settings, and disconnects again if either is true. In the ordinary case both are false and nothing extra happens. The check stands before the try block, which is safe because DisconnectRemoteSession does not raise. If the second attempt fails too, the open goes on as it does today, and its own catch block closes the session once more.

As a first example, take a remote store Backups on hostA with a write in progress, where CloseStore throws an error B after the inherited Close has succeeded. With the present lines the caller gets B, FRemoteStoreManager still points to the store, any flag that was set stays set, and no logout is attempted. With the new lines the caller still gets B, but the pointer is nullptr, both flags are false, and logout and session close have both been attempted.

As a second example, let the inherited Close throw an error A with Opened() false, and let CloseStore throw B as before. At present the caller gets B, and A is lost. Afterwards the caller gets A, and the log holds "Remote store Backups on hostA: could not close the store on the server". If the logout fails as well, a separate line ending in "could not log out" comes before it.

The destructor still calls CloseStorage after Close, because a Close that throws with the store still open leaves the remote side untouched. When Close has already run CloseStorage, the second call finds no remote store and at most retries a disconnect that failed. At present a failed CloseStore is repeated there with the same pointer, and the disconnect is missed a second time. The two log calls in the destructor rely on the local session still being alive, which Close(true) probably needs as well.

A test should make CloseStore fail and check that Close raises that error, that RemoteStore() is nullptr and that the remote session is neither opened nor connected. A following open should then succeed once the server answers normally. A further test should make both closes fail, and expect the local error at the caller and the remote one in the log. A failed logout should give exactly one warning and still be followed by the session's Close. It also has to be checked that a clean open and close writes none of these warnings.

@@ -8,6 +8,24 @@
 #include "hlv/remote/hlvremote.h"
 
 namespace hlv {
+
+namespace {
+
+// Leaves a trace of an error that a cleanup step drops: a warning in the local session's log, with
+// the function code of the remote session's own warnings. The line names the remote store, its
+// server and the failed step, for example "Remote store Backups on hostA: could not log out".
+// Nothing is raised from here: the callers are handling another error or must not throw.
+void LogDroppedError(const THLVMixedStoreManager& AManager, const char16_t* AProblem)
+{
+    try {
+        AManager.SessionManager()->LogEvent(lcWarning, 38, 0,
+                                            String(u"Remote store ") + AManager.Store()->RemoteStore() + u" on " +
+                                                AManager.RemoteSession().ServerName() + u": " + AProblem);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Stores of type 2 get a manager that works through a remote session; the others take the
 // inherited route. The new manager keeps using this session manager for settings and logging, so
@@ -42,12 +60,15 @@
     try {
         Close(true);
     } catch (...) {
-    }
-    // Runs even if Close threw. After a normal Close it finds no remote store and no open session,
-    // and does nothing more.
+        LogDroppedError(*this, u"could not close the store");
+    }
+    // Runs even if Close threw, because a Close that leaves the store open does not touch the remote
+    // side. Otherwise there is no remote store left here, and at most a failed disconnect is tried
+    // again.
     try {
         CloseStorage();
     } catch (...) {
+        LogDroppedError(*this, u"could not close the store on the server");
     }
 }
 
@@ -59,6 +80,10 @@
     THLVLocalSessionManager& local = *SessionManager();
     THLVStore& store = *Store();
     THLVRemoteSessionManager& remote = *FRemoteSessionManager;
+    // An earlier disconnect may have failed and left the session open. It is tried again here,
+    // because some of the settings below can only change while the session is closed.
+    if (remote.Opened() || remote.Connected())
+        DisconnectRemoteSession();
     try {
         remote.SetKeepTablesOpen(local.KeepTablesOpen());
         remote.SetRowLockProtocol(local.RowLockProtocol());
@@ -90,10 +115,11 @@
         remote.Login(store.UserName(), store.Password());
     } catch (...) {
         // Login can fail after Open has succeeded, so the session is closed here. An error from
-        // Close is dropped so that the caller sees the original one.
+        // Close goes to the log only, so that the caller sees the original one.
         try {
             remote.Close();
         } catch (...) {
+            LogDroppedError(*this, u"could not close the session after a failed connect");
         }
         throw;
     }
@@ -101,14 +127,17 @@
 
 void THLVMixedStoreManager::DisconnectRemoteSession()
 {
-    // Two separate try blocks, so that a failed logout does not prevent the close.
+    // Two separate try blocks, so that a failed logout does not prevent the close. Their errors go
+    // to the log only, because this also runs while another error is on its way to the caller.
     try {
         FRemoteSessionManager->Logout();
     } catch (...) {
+        LogDroppedError(*this, u"could not log out");
     }
     try {
         FRemoteSessionManager->Close();
     } catch (...) {
+        LogDroppedError(*this, u"could not close the session");
     }
 }
 
@@ -128,13 +157,24 @@
 
 void THLVMixedStoreManager::CloseStorage()
 {
-    // The store is closed while its session is still connected. The pointer is not deleted here,
-    // because the remote session manager takes the store back through CloseStore.
-    if (FRemoteStoreManager != nullptr)
-        FRemoteSessionManager->CloseStore(FRemoteStoreManager);
+    // This manager lets go of the store and of a pending transfer before the remote calls, so an
+    // error from them leaves no old pointer and no set flag for a later open.
+    THLVStoreManager* remoteStore = FRemoteStoreManager;
     FRemoteStoreManager = nullptr;
     FReading = false;
     FWriting = false;
+    // The store is closed while its session is still connected. The pointer is not deleted here,
+    // because the remote session manager takes the store back through CloseStore.
+    if (remoteStore != nullptr) {
+        try {
+            FRemoteSessionManager->CloseStore(remoteStore);
+        } catch (...) {
+            // The session is ended even so. DisconnectRemoteSession does not raise, so the caller
+            // sees the error from CloseStore.
+            DisconnectRemoteSession();
+            throw;
+        }
+    }
     if (FRemoteSessionManager->Opened() || FRemoteSessionManager->Connected())
         DisconnectRemoteSession();
 }
@@ -145,9 +185,15 @@
         THLVLocalStoreManager::Close(AForceClose);
     } catch (...) {
         // The inherited Close may leave the store open, and then the remote side must stay as
-        // well. The same test is made when it throws, before the error goes on to the caller.
-        if (!Opened())
-            CloseStorage();
+        // well. The same test is made when it throws, before the error goes on to the caller. A
+        // second error, from the remote side, goes to the log only and does not replace the first.
+        if (!Opened()) {
+            try {
+                CloseStorage();
+            } catch (...) {
+                LogDroppedError(*this, u"could not close the store on the server");
+            }
+        }
         throw;
     }
     if (!Opened())
